Transform's Find cannot reach a child that shares its name with an earlier sibling. With three children called Row, the path "Row/Caption" always goes through the first one, so code that wants the third has to walk the children by hand. Let a path step carry a zero-based number: "Row[2]" should mean the third direct child named Row, and "[2]" the third direct child whatever its name. A number past the last match should give nullptr. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

Find cuts the path at each slash and, for each part, loops over the direct children of the current transform. It takes the first child whose GameObject name equals the part and then breaks out of the loop. The comment above it states the consequence: the first match is followed and a later namesake is not tried. For unique names that is fine, but repeated rows or slots under one panel usually share a name, and then every one after the first is out of reach of a path.

Take a panel with three children named Row, each holding a Caption. Today "Row/Caption" gives the Caption of the first Row, and no spelling of the path gives the third one. "Row[2]/Caption" is compared literally, no child is called "Row[2]", and Find returns nullptr. With numbered steps, the same path resolves "Row[2]" to the third Row and then finds its Caption by plain name.

Callers already mix both styles: hub code uses Find("Caption") in one place and GetChild(0) in another to reach a text. A step without a name, such as "[0]", lets a path express the second style too, so I want to support it alongside the named form. The number is zero-based in both forms, because GetChild already counts that way and two conventions in one class would invite off-by-one mistakes.

One alternative is to make Find backtrack, trying later namesakes when the first has no matching child further down. That helps only when the rows differ in structure. With three identical rows it would still return the first, and it would change the result of a path like "Row/Caption" where the first Row has no Caption and a later one does. The present comment describes that behaviour as deliberate, so I leave it alone. Another alternative is a separate lookup taking a name and an index, but that needs a declaration in the header and cannot be combined with a longer path in one string.

The main compatibility question is a child whose actual name is "Row[2]". Nothing prevents such a name, and today Find reaches it. So FindStep first compares the whole step as a name, exactly as the present loop does, and only when that fails does it treat the brackets as a number. Any step that matches today therefore matches the same child afterwards. The difference a caller can notice is that a path which gave nullptr because of a bracketed step may now give a transform.

Parsing belongs in a small helper, ParseNumberedStep, which returns an empty optional unless the step ends in ']' and has a '[' before it with a whole non-negative integer in between. I search for the last '[' so that a name containing an earlier bracket still works: "Slot[a][1]" means the second child named "Slot[a]". I use std::from_chars because it neither throws nor allocates, and because it reports where it stopped, which lets me reject "Row[2x]". Empty brackets, a negative number and a number too large for int are rejected as well, and Find then returns nullptr for them as it does today when no child has that literal name.

The empty brackets deserve a check of the arithmetic. For "[]" the opening bracket is at 0 and the size is 2, so the digits are a substring of length 0 and from_chars reports an error. Since the last character is ']', the '[' that rfind returns is always before it, so the length size - open - 2 can never wrap around. An empty step, as in "a//b", does not reach that code, because the parser tests for empty first; it is still compared as an empty name beforehand, just as now.

NamedChild does the counting. It keeps the present check that the child has a GameObject before reading its name, and it decrements the index only on a matching name, because the && chain stops earlier otherwise. For children Row, Title, Row, Row and the step "Row[1]", the first Row lowers the index from 1 to 0, Title is skipped, and the second Row is returned. "Row[3]" runs past all three matches and gives nullptr. With index 0 the function is the old loop, which is why the plain-name comparison can use it as well.

For a step without a name I call GetChild instead of counting again. It already returns nullptr when the index is negative or not below ChildCount, so "[4]" under those four children fails cleanly. That makes its bounds check part of how Find works, and a short comment there says so.

Numbers follow the order of the children list, and SetSiblingIndex rearranges that list. After the last Row is moved to the front, "Row[0]" means that Row. That is the natural meaning, and plain names already behave that way, since the first match depends on order too. It is still more noticeable with numbers, so I mention it in the comment of SetSiblingIndex and advise nothing stronger.

The helpers need only Children, GetChild and the GameObject name, all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The loop in Find shrinks to one call per step, while the slash handling and the early return of nullptr stay in place. The new standard headers are charconv, optional and system_error, the last one for std::errc.

A test should build a parent with children Row, Title, Row, Row, each Row with a Caption, and check that "Row" and "Row[0]" agree, that "Row[2]/Caption" is the last one's Caption, that "[1]" is Title, and that "Row[3]" and "[4]" are nullptr. It should also add a child literally named "Row[2]" and check that this child now wins for that step. Malformed steps such as "Row[]", "Row[-1]" and "Row[2x]" should give nullptr, and moving a Row to the front should change which one "Row[0]" returns.

@@ -4,14 +4,62 @@
  * UpdateWorld, which brings the ancestors up to date first. Setters taking a world position
  * convert it to a local one through the parent. Links run both ways, so reparenting edits the
  * parent pointer and the parent's child list together.
+ *
+ * Find follows a path of child names. A step may also carry a number counted from 0: "Row[2]" is
+ * the third direct child named Row, "[2]" the third direct child whatever its name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A numbered step of a Find path; the name is empty for a bare "[2]".
+struct NumberedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets. The last '[' counts, so "Slot[a][1]"
+// is the second child named "Slot[a]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return NumberedStep{part.substr(0, open), index};
+}
+
+// Counts only the direct children of that name, in sibling order: index 1 is the second of them.
+const Transform* NamedChild(const Transform& parent, std::string_view name, int index) {
+  for (const Transform* child : parent.Children()) {
+    const GameObject* object = child->GetGameObject();
+    if (object && object->Name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really named "Row[2]" is still found.
+const Transform* FindStep(const Transform& parent, std::string_view part) {
+  if (const Transform* child = NamedChild(parent, part, 0)) return child;
+  std::optional<NumberedStep> step = ParseNumberedStep(part);
+  if (!step) return nullptr;
+  if (step->name.empty()) return parent.GetChild(step->index);
+  return NamedChild(parent, step->name, step->index);
+}
+
+}  // namespace
 
 Transform* Component::GetTransform() const { return owner ? owner->GetTransform() : nullptr; }
 
@@ -101,6 +149,7 @@
   OnParentChanged();
 }
 
+// Out of range gives nullptr; Find relies on that for a "[n]" step past the last child.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
   return children[static_cast<std::size_t>(index)];
@@ -113,7 +162,8 @@
 }
 
 // The clamp comes after the removal, so the upper limit is the number of other siblings: among
-// four, index 9 becomes 3, the last place.
+// four, index 9 becomes 3, the last place. Find numbers children in this order too, so a move can
+// change which child a numbered step reaches.
 void Transform::SetSiblingIndex(int index) {
   if (!parent) return;
   auto& siblings = parent->children;
@@ -125,20 +175,15 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Each name is matched against direct children only, and the first match is followed without going
-// back to a later namesake. An empty path gives nullptr, not this transform.
+// Each step is matched against direct children only. A plain name takes the first match and a
+// numbered one the child it counts to; either is followed without going back to a later namesake.
+// An empty path gives nullptr, not this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children) {
-      if (child->GetGameObject() && child->GetGameObject()->Name() == part) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
